The DOM tests check each node by comparing it with facts written by hand for one small document, and the test on child order reads only names. Nothing compares the DOM with the flat tree that the same document hands out, although the DOM is meant to be a view of that tree. If the two disagreed about a parent, a child, an attribute or a namespace in some other document shape, these tests could pass. We want whole documents of several shapes checked for agreement between DOM and tree, including the owner of each node, with all existing checks kept.

The document interface offers two ways to read one parsed document. One is the node interfaces, with `GetChildNodes`, `GetAttributes` and the rest. The other is `GetTree`, which returns a `VyrXMLTree` of flat arrays. The header of the tree describes the DOM as a view of it, so the two must agree on every node, and that agreement is what I want the tests to hold.

At present the helpers only go one way. `FactsOf` turns a DOM node into a `Facts` record, and a test then compares that record with a literal. This is good for pinning the exact wording of one node, but each new document shape needs another set of literals. The test on child order shows the limit: for `<r><a/>t<b><x/></b><!--c--><d/></r>` it ends by comparing the list length with `names.size()`, which is 5, and before that it reads nothing of a child except its name.

I therefore let the tree supply the expected values. A function `FactsIn` builds the `Facts` that the node of a given item must report, and a walk over the DOM compares the two sides. The literals in the existing tests stay, because a comparison between two views cannot notice an error that both share, for example one made by the parser. The two sorts of check complement each other.

The alternative would be to write an outline of each document as strings, one from the DOM and one from the tree. That loses the separation between name, local name, namespace and value which `Facts` already gives, and it would need a second format. `Facts` already has equality and a stream operator, so a vector of them compares and prints in one expectation without further work.

The mapping from item to node has to respect what the tree permits. `GetText` is only meant for text, CDATA, comment and processing instruction items, and `GetAttributes` only for elements, because both read the same two fields of an item. So `FactsIn` switches on the kind first, and `AttributeFactsIn` returns an empty vector for anything that is not an element before it touches the attributes.

Names differ by kind too. An element or an attribute takes its qualified name, local name and namespace from the tree's `Name`, so both share `NamedFacts`. The document, text, CDATA and comments have the fixed names of the DOM, such as `#text`. For a processing instruction I use the target both as name and as local name, with an empty namespace, since the DOM header says that a node without a namespace gives its node name as its local name.

For the walk, `SubtreeOf` returns a node followed by the subtrees of its children. The tree stores one item per node in document order, with the document at index 0, so the node at position i of that walk must belong to item i. This makes the pairing trivial, and it gives a strong first check: the number of nodes met must equal `GetCount()`. That one is an `ASSERT_EQ`, because the loop after it indexes the vector by item.

Equal facts in equal order do not yet prove the structure. Take `<a><a><a/></a><a/></a>`: the tree has five items, and items 1 to 4 all report the same facts, an element called `a` with no namespace and no value. What separates them is the number of children, which is 2, 1, 0 and 0. So for each item I also compare the facts of `ChildrenOf` with the facts collected through `GetFirstChild` and `GetNextSibling`.

The parent is compared by its facts and not by its address. The interfaces promise that a handle refers to the node, but I know of no promise that asking twice for a node returns the same object, so comparing pointers would test something nobody guarantees. The parent handle starts as the node itself. For item 0 the tree gives `kNone`, and the DOM must then have overwritten the handle with null.

The owner is different, because there the identity matters. The header says that a document is its own owner, and the test on lifetimes already takes the owner reached from a text node as a document it can go on using. `ExpectOwner` compares the address with that of the document under test. I apply it to attributes as well as to the nodes of the walk, since an attribute is not a child of its element and the walk never meets it.

Attributes come from a map and not from a list, but the map has the same `GetLength` and `Item`. Making `NodesOf` a template over the list type lets `AttributesOf` reuse the loop, including the marker value 99 for a length that was never written. The existing caller `ChildrenOf` passes a `VyrIDOMNodeList` and gets what it gets today. A null map, which the DOM returns for nodes that are not elements, becomes an empty vector.

The documents in the new table each have a reason. `<r/>` is the smallest one, with two items. `<r> <a/> </r>` has five, because blanks between elements count as text. The namespace case binds a default namespace and a prefix `p`, then binds `p` again further down. Its root has two attributes, `a` and `p:a`, whose declarations must not appear on either side. The last one puts processing instructions inside and outside the root and comments outside it, and gives seven items. Each case states its count, so a tree and a DOM that are both too short cannot agree their way through.

Two existing tests gain from the same comparison. The lifetime test ends by asking the surviving owner for its document element and checking only for `S_OK`. Comparing the whole document there shows that it can still be read completely after the other handles were dropped. The test on child order asks lists for indexes forwards, backwards and past the end. Comparing afterwards shows that such requests leave the document as it should be, including `x` below `b`, which the names in that test do not cover.

When a comparison fails, the reader needs to know where. The walk puts the item number into a trace, and the table puts the document text into another, so a failing expectation names both. The recursion in `SubtreeOf` goes as deep as the document, which is no concern for texts of this size. Nothing outside the test changes, and the comment at the head of the file has to mention the new comparison.

@@ -3,8 +3,9 @@
  * each node kind's type, names, namespace and value, and interface queries. They also cover
  * attribute lookup, the attribute map, parent links, index checks on lists, and that any
  * handed-out node keeps its document alive. Facts gathers what a node reports, so a whole node
- * compares in one expectation. The DOMBuilder tests cover the builder's two options and a factory
- * a host may install, and DOMChildList asks for children in any order.
+ * compares in one expectation. ExpectViewOfTree walks a whole document and compares the DOM with
+ * the flat tree that it is a view of, item by item. The DOMBuilder tests cover the builder's two
+ * options and a factory a host may install, and DOMChildList asks for children in any order.
  */
 #include "VyrBaseUnknown.h"
 #include "VyrXMLDOM.h"
@@ -38,7 +39,65 @@
   return {facts.type, name.CString(), localName.CString(), uri.CString(), value.CString()};
 }
 
-std::vector<VyrIDOMNode_var> NodesOf(VyrIDOMNodeList& list) {
+/// What each of the nodes says of itself, in the same order.
+std::vector<Facts> FactsOf(const std::vector<VyrIDOMNode_var>& nodes) {
+  std::vector<Facts> facts;
+  for (const auto& node : nodes) facts.push_back(FactsOf(*node));
+  return facts;
+}
+
+/// What an element or an attribute of that name in the tree has to say of itself.
+Facts NamedFacts(Type type, const VyrXMLTree::Name& name, std::string_view value) {
+  return {type, name.qualifiedName, name.localName, std::string(name.namespaceURI),
+          std::string(value)};
+}
+
+/// What the node of an item of the tree has to say of itself.
+Facts FactsIn(const VyrXMLTree& tree, VyrXMLTree::Index item) {
+  using Kind = VyrXMLTree::Kind;
+  switch (tree.GetKind(item)) {
+    case Kind::Document:
+      return {Type::Document, "#document", "#document", "", ""};
+    case Kind::Element:
+      return NamedFacts(Type::Element, tree.GetName(tree.GetNameId(item)), "");
+    case Kind::Text:
+      return {Type::Text, "#text", "#text", "", std::string(tree.GetText(item))};
+    case Kind::CData:
+      return {Type::CData, "#cdata-section", "#cdata-section", "", std::string(tree.GetText(item))};
+    case Kind::Comment:
+      return {Type::Comment, "#comment", "#comment", "", std::string(tree.GetText(item))};
+    case Kind::ProcessingInstruction: {
+      const std::string& target = tree.GetName(tree.GetNameId(item)).qualifiedName;
+      return {Type::ProcessingInstruction, target, target, "", std::string(tree.GetText(item))};
+    }
+  }
+  ADD_FAILURE() << "item " << item << " is of no known kind";
+  return {};
+}
+
+std::vector<Facts> ChildFactsIn(const VyrXMLTree& tree, VyrXMLTree::Index item) {
+  std::vector<Facts> facts;
+  for (auto child = tree.GetFirstChild(item); child != VyrXMLTree::kNone;
+       child = tree.GetNextSibling(child)) {
+    facts.push_back(FactsIn(tree, child));
+  }
+  return facts;
+}
+
+std::vector<Facts> AttributeFactsIn(const VyrXMLTree& tree, VyrXMLTree::Index item) {
+  std::vector<Facts> facts;
+  // The tree may be asked for the attributes of elements only.
+  if (tree.GetKind(item) != VyrXMLTree::Kind::Element) return facts;
+  for (const VyrXMLTree::Attribute& attribute : tree.GetAttributes(item)) {
+    facts.push_back(
+        NamedFacts(Type::Attribute, tree.GetName(attribute.name), tree.GetValue(attribute)));
+  }
+  return facts;
+}
+
+/// The nodes of a list, or of an attribute map, which is read in the same way.
+template <class List>
+std::vector<VyrIDOMNode_var> NodesOf(List& list) {
   // The value 99 marks a length that was never written; every index below the length is then
   // fetched.
   unsigned int length = 99;
@@ -52,6 +111,57 @@
   VyrIDOMNodeList_var list;
   EXPECT_EQ(node.GetChildNodes(list), S_OK);
   return NodesOf(*list);
+}
+
+/// The attributes of an element; empty for other nodes, which have no map.
+std::vector<VyrIDOMNode_var> AttributesOf(VyrIDOMNode& node) {
+  VyrIDOMNamedNodeMap_var map;
+  EXPECT_EQ(node.GetAttributes(map), S_OK);
+  if (!map) return {};
+  return NodesOf(*map);
+}
+
+/// The node and all that is below it, in document order.
+std::vector<VyrIDOMNode_var> SubtreeOf(VyrIDOMNode& node) {
+  std::vector<VyrIDOMNode_var> nodes = {VyrIDOMNode_var::Share(&node)};
+  for (const auto& child : ChildrenOf(node)) {
+    const auto below = SubtreeOf(*child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+void ExpectOwner(VyrIDOMNode& node, VyrIDOMDocument& document) {
+  VyrIDOMDocument_var owner;
+  EXPECT_EQ(node.GetOwnerDocument(owner), S_OK);
+  EXPECT_EQ(owner.Get(), &document);
+}
+
+/// Compares every node of the document with its item in the tree that the DOM is a view of.
+void ExpectViewOfTree(VyrIDOMDocument& document) {
+  const VyrXMLTree& tree = document.GetTree();
+  // Both are in document order, so a node's place in the walk is the index of its item.
+  const auto nodes = SubtreeOf(document);
+  ASSERT_EQ(nodes.size(), tree.GetCount());
+  for (VyrXMLTree::Index item = 0; item < tree.GetCount(); ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    VyrIDOMNode& node = *nodes[item];
+    EXPECT_EQ(FactsOf(node), FactsIn(tree, item));
+    ExpectOwner(node, document);
+    EXPECT_EQ(FactsOf(ChildrenOf(node)), ChildFactsIn(tree, item));
+    const auto attributes = AttributesOf(node);
+    EXPECT_EQ(FactsOf(attributes), AttributeFactsIn(tree, item));
+    for (const auto& attribute : attributes) ExpectOwner(*attribute, document);
+    // The parent handle starts as the node itself, so the document's null parent proves that it
+    // was overwritten.
+    VyrIDOMNode_var parent = nodes[item];
+    EXPECT_EQ(node.GetParentNode(parent), S_OK);
+    const VyrXMLTree::Index above = tree.GetParent(item);
+    ASSERT_EQ(static_cast<bool>(parent), above != VyrXMLTree::kNone);
+    if (parent) {
+      EXPECT_EQ(FactsOf(*parent), FactsIn(tree, above));
+    }
+  }
 }
 
 class DOM : public testing::Test {
@@ -224,6 +334,35 @@
   text = nullptr;
   // The owner reached through a child still gives back the document element.
   EXPECT_EQ(owner->GetDocumentElement(root_), S_OK);
+  // Nor is anything else of the document lost with the handles dropped on the way.
+  ExpectViewOfTree(*owner);
+}
+
+TEST_F(DOM, AgreesWithItsTree) {
+  ExpectViewOfTree(Document());
+}
+
+TEST(DOMTree, DocumentsOfEveryShapeAgreeWithTheirTree) {
+  // The count includes the document's own item, so a DOM and a tree that both lack a node fail
+  // too.
+  struct {
+    const char* xml;
+    VyrXMLTree::Index count;
+  } const cases[] = {
+      {"<r/>", 2},
+      {"<r> <a/> </r>", 5},
+      // Nodes that say the same of themselves differ only in their children.
+      {"<a><a><a/></a><a/></a>", 5},
+      {"<r xmlns='one' xmlns:p='two' a='1' p:a='2'><p:e xmlns:p='three' p:a='3'/><e/></r>", 4},
+      {"<!--1--><?q 1?><r><?p data?><![CDATA[<]]></r><!--2-->", 7},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.xml);
+    const Parsed parsed = ParseText(test.xml);
+    ASSERT_TRUE(IsAccepted(parsed));
+    EXPECT_EQ(parsed.Tree().GetCount(), test.count);
+    ExpectViewOfTree(*parsed.document);
+  }
 }
 
 TEST(DOMBuilder, KnowsItsTwoOptionsAndRefusesTheRest) {
@@ -300,6 +439,8 @@
       EXPECT_EQ(length, names.size());
     }
   }
+  // Whatever the lists were asked for, the document still reads as its tree has it.
+  ExpectViewOfTree(*parsed.document);
 }
 
 }  // namespace
